A process that opens the reminder file can end up with torn content. It looks for rollback copies before it takes the file's lock. If another process starts rewriting the file in place after that look and is killed while this one waits for the lock, the open succeeds on the half-written file and the new rollback copy goes unnoticed. A reader then shows a torn file, and an appended line is lost when a later open puts the old content back. Opening must put right an interruption that happens during the wait as well. Entries that merely look like rollback copies must still be left alone and must not block the open.

`OpenLocked` does two things in sequence today. It calls `RestoreInterruptedChange`, which lists the rollback copies beside the target and puts back what a killed writer left, and then it calls `OpenLockedAt`, which opens the file and waits for the lock. Nothing connects the two steps. The answer "no interrupted change" is obtained without any lock, and it is trusted after a wait that can last as long as another process's rewrite.

That gap is the cause of the problem. When the first listing is empty, `RestoreInterruptedChange` returns true at once. A second process can then take the exclusive lock, give its copy the rollback name and begin to write the file over. If it is killed outright, the kernel releases its lock, and the process waiting in `OpenLockedAt` gets a valid descriptor for a file that is only partly written.

`RestoreInterruptedChange` has a smaller form of the same flaw. It fills `copies` before it opens the target with `LOCK_EX`, then walks that old list once it has the lock. If the list names the copy of a writer that finishes normally, and a second writer is killed before the lock is granted, the loop tries a copy that no longer exists and never sees the one that matters.

Take a file of 1000 bytes and a writer killed after 300 bytes of new content. Its copy is `OUTFILE.4711.0.old`, and the first listing ran just before that name appeared. Under the present lines, a reader waits, receives the shared lock and reads 300 bytes. With the new lines, it lists the copies again while it holds the lock, finds `OUTFILE.4711.0.old`, gives the lock back and starts over. The second pass restores the 1000 bytes and removes the copy, and the reader then opens the whole file.

The append case is worse, because it loses data that the user was told is stored. With the same timing, a 30-byte line goes after the 300 torn bytes and the append reports success. The next process to open the file finds the copy, and `Overwrite(ops, fd, {old})` puts the 1000 bytes back, so the new line is gone. With the second look, the restoration comes first and the line is appended to the 1000 bytes.

The second look is reliable because of when it happens. An in-place writer holds the exclusive lock until its copy is gone, as the comment on `RestoreInterruptedChange` says. While I hold the file's lock, even a shared one, no such writer is at work. A complete copy that stands at that moment therefore belongs to a writer that was killed or could not finish, and it has to be dealt with before anyone uses the descriptor.

I considered restoring directly through the descriptor that `OpenLocked` has just obtained. That cannot work for readers, which hold a read-only descriptor and a shared lock, so they would need a separate route anyway. Starting over serves readers and writers alike and reuses the restoration as it stands. The descriptor must be closed first, because `RestoreInterruptedChange` takes an exclusive lock through another open of the same file and would otherwise wait for its own process. A `ScopedFd` inside the loop body closes it at the end of each pass.

Looping until no copy is listed would be wrong, though. `RestoreFrom` deliberately returns true for entries it does not accept: one that is held by a writer, one that is no regular file, or one whose permission bits are not `kRollbackCopyMode`. Such an entry stays in the directory, so an unconditional retry would never end. `RestoreFrom` therefore records each entry it passes over in a small `CopiesSeen` result, and `OpenLocked` starts over only for a copy that is not in that record. With a directory named `OUTFILE.1.2.old` beside the file, the present code opens the file, and the new code still does: the first pass records the directory, and the second look finds nothing else.

An entry that can no longer be opened goes into the same record. This is harmless when the copy is really gone, and it helps where a directory listing lags behind an unlink, as it may on a network file system. The stale name is then recorded on the next pass instead of causing another one. So a further pass needs a name that the latest restoration has not examined, which in practice means that one more writer was interrupted.

Some behaviour has to stay as it is. When `FollowName` fails, there is no target to look beside, so the result of `OpenLockedAt` is returned directly, as now. When the open fails, `Release` hands back -1 and `error` keeps what `OpenLockedAt` stored. A user who may read the file but not write it still goes through `NoCopyOnceWritersAreDone`; if a copy appears after that check, the next pass either accepts the file or reports the access error, instead of handing out a torn file. The notice is still given once per restoration, after the locked descriptor is closed.

`Create` also calls `RestoreInterruptedChange`, and it only needs to supply the new result object, which it does not read. It does not use the file's content there, and a later open makes its own check. The usual cost is one more directory listing per successful open. `RollbackCopiesBeside` takes no `FileOps`, so an open with no copy beside the file makes the same sequence of calls through that interface as before.

A test can reproduce the timing without a real kill. A `FileOps` subclass can override `Flock` so that, on its first call for the file, it shortens the file and places a complete read-only copy beside it under a rollback name. `AppendReminderEntry` should then leave the old content followed by the new line, with the copy gone. Two more cases are worth pinning down: a copy that appears while the restoration itself waits for its exclusive lock, and an unacceptable entry with a rollback name, which must stay in place while the open returns normally.

@@ -245,19 +245,31 @@
 
 RestoredNoticeSink gRestoredNotice = WriteNoticeLine;
 
+// What a look at the rollback copies beside a file came to.
+struct CopiesSeen {
+  bool restored = false;             // one was put back over the file
+  std::vector<fs::path> passedOver;  // those that were not to be put back
+};
+
 // Puts the rollback copy back over `fd`, the file it was copied from (open
 // under the writers' lock), unless its writer still holds it; `current` is
-// the file's content and becomes the copy's. False with errno set.
-bool RestoreFrom(FileOps& ops, const fs::path& copy, int fd, std::string& current, bool& restored) {
+// the file's content and becomes the copy's. `seen` is told what became of
+// the copy. False with errno set.
+bool RestoreFrom(FileOps& ops, const fs::path& copy, int fd, std::string& current,
+                 CopiesSeen& seen) {
+  const auto passOver = [&] {
+    seen.passedOver.push_back(copy);
+    return true;
+  };
   ScopedFd held(ops, ops.Open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
   // Gone meanwhile, held by a writer that still runs, no file at all, or
   // not one this version made complete.
-  if (held.Get() < 0 || ops.Flock(held.Get(), LOCK_EX | LOCK_NB) != 0) return true;
+  if (held.Get() < 0 || ops.Flock(held.Get(), LOCK_EX | LOCK_NB) != 0) return passOver();
   struct stat opened, named;
   if (ops.Fstat(held.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
       (opened.st_mode & kPermissionBits) != kRollbackCopyMode ||
       ops.Lstat(copy.c_str(), &named) != 0 || !SameFile(opened, named)) {
-    return true;
+    return passOver();
   }
   std::string old;
   if (!ReadAll(ops, held.Get(), old)) return false;
@@ -265,7 +277,7 @@
     const EndingSignalsHeld signalsHeld;
     if (!Overwrite(ops, fd, {old})) return false;
     current = std::move(old);
-    restored = true;
+    seen.restored = true;
   }
   return ops.Unlink(copy.c_str()) == 0 && SyncDirectory(ops, copy);
 }
@@ -283,11 +295,11 @@
 // A writer killed outright while it wrote the file over in place leaves its
 // rollback copy beside it, complete; whoever opens the file next puts that
 // back, under the writers' lock (a writer that still works holds it until
-// its copy is gone), and says so. False with `error` set.
+// its copy is gone), and says so. `seen`, new from the caller, is told what
+// became of the copies. False with `error` set.
 bool RestoreInterruptedChange(FileOps& ops, const fs::path& target, const fs::path& file,
-                              FileError& error) {
-  const std::vector<fs::path> copies = RollbackCopiesBeside(target);
-  if (copies.empty()) return true;
+                              CopiesSeen& seen, FileError& error) {
+  if (RollbackCopiesBeside(target).empty()) return true;
   ScopedFd locked(ops, OpenLockedAt(ops, target, O_RDWR, LOCK_EX, true, error));
   // The open's error stands when the copy does.
   if (locked.Get() < 0) {
@@ -295,27 +307,48 @@
   }
   std::string current;
   if (!ReadAll(ops, locked.Get(), current)) return Failed(error, errno, false);
-  bool restored = false;
-  for (const fs::path& copy : copies) {
-    if (!RestoreFrom(ops, copy, locked.Get(), current, restored)) {
+  // Listed again now that the lock is held: a writer killed while this one
+  // waited for it has left a copy that the first look could not find.
+  for (const fs::path& copy : RollbackCopiesBeside(target)) {
+    if (!RestoreFrom(ops, copy, locked.Get(), current, seen)) {
       return Failed(error, errno, true);
     }
   }
   if (locked.Close() != 0) return Failed(error, errno, true);
-  if (restored) gRestoredNotice(file.filename().string() + std::string(kRestoredNotice));
+  if (seen.restored) gRestoredNotice(file.filename().string() + std::string(kRestoredNotice));
   return true;
 }
 
-// OpenLockedAt, once an interrupted change is put right.
+// Whether a rollback copy stands beside the file that the look which made
+// `seen` did not pass over. Asked under a lock on the file, shared or
+// exclusive: no writer is at work then, so that such a copy was left by one
+// that was interrupted after that look.
+bool NewCopyStands(const fs::path& target, const CopiesSeen& seen) {
+  const std::vector<fs::path> copies = RollbackCopiesBeside(target);
+  return std::any_of(copies.begin(), copies.end(), [&](const fs::path& copy) {
+    return std::find(seen.passedOver.begin(), seen.passedOver.end(), copy) ==
+           seen.passedOver.end();
+  });
+}
+
+// OpenLockedAt, once an interrupted change is put right. A writer may begin
+// after the look for rollback copies and be killed while this one waits for
+// its lock: what is read then is torn, and what is appended would be lost
+// when the copy is put back. So the copies are looked for again under the
+// lock, and a new one starts all over, with the lock given back first (the
+// restoring takes its own).
 int OpenLocked(FileOps& ops, const fs::path& file, int flags, int lock, bool writing,
                FileError& error) {
-  // A link that may not be followed is refused by the open itself; one that
-  // leads to no path (a descriptor's link under /proc) has no copy beside it.
-  fs::path target;
-  if (FollowName(ops, file, target) && !RestoreInterruptedChange(ops, target, file, error)) {
-    return -1;
-  }
-  return OpenLockedAt(ops, file, flags, lock, writing, error);
+  for (;;) {
+    // A link that may not be followed is refused by the open itself; one that
+    // leads to no path (a descriptor's link under /proc) has no copy beside it.
+    fs::path target;
+    const bool followed = FollowName(ops, file, target);
+    CopiesSeen seen;
+    if (followed && !RestoreInterruptedChange(ops, target, file, seen, error)) return -1;
+    ScopedFd fd(ops, OpenLockedAt(ops, file, flags, lock, writing, error));
+    if (fd.Get() < 0 || !followed || !NewCopyStands(target, seen)) return fd.Release();
+  }
 }
 
 // The rename must replace the file the name points at, not a symbolic link
@@ -549,7 +582,9 @@
     // Put right at once, so that it is said before anything is shown.
     FileError error;
     fs::path target;
-    if (FollowName(ops, file, target) && !RestoreInterruptedChange(ops, target, file, error)) {
+    CopiesSeen seen;
+    if (FollowName(ops, file, target) &&
+        !RestoreInterruptedChange(ops, target, file, seen, error)) {
       return Fails(failure, error, kReading, file);
     }
     return true;
